When the app goes to the background while a finger is down, the touch stays open: the game hears of the background but not that the touch is over. If the release never arrives, a button can stay pressed or a drag stay held. An open touch should be cancelled before the application is told, and a late move or release of that finger should have no effect.

In `handle()`, each touch kind goes straight to `Director::handleTouch` with its phase and position, and `Background` only calls `application_.applicationDidEnterBackground()`. The loop keeps no record of whether a touch is open. If a back end sends `Background` between `TouchBegan` and `TouchEnded`, the Director learns nothing about the interruption. A platform may never deliver the release once the app has lost the screen, and then whichever listener claimed the touch probably keeps waiting for its end.

One alternative is to make every back end send `TouchCancelled` before `Background`. That repeats the rule per platform, and it misses `Background` events injected through `RunControl`, which the script runner uses. Another is to let each application cancel in `applicationDidEnterBackground`, but `Application` has no notion of touches. Both platform and injected events pass through `handle()`, so the loop is the one place that sees the touch and the background together. `InputEvent` carries no finger id, so a single open touch with its last position is all there is to remember.

Take `TouchBegan` at (100, 200), `TouchMoved` to (120, 200), `Background`, `Foreground`, then `TouchEnded` at (300, 400). Today the Director gets Began, Moved and finally Ended at (300, 400), so a drag may be completed somewhere the player never meant. With the new lines it gets Began, Moved and Cancelled at (120, 200), and only then does the application enter the background. The later Ended is dropped, because `touchCutShort_` stays set until the next `TouchBegan`. For `TouchBegan`, `TouchEnded`, `Background`, the touch is already closed, so `touchDown_` is false and no Cancelled is sent.

The cancellation comes before `applicationDidEnterBackground()` on purpose: an application that saves or pauses there should find its controls already released. A back end that does send its own `TouchCancelled` causes no double report: if it comes before `Background`, the touch is closed, and if it comes after, it is dropped as the rest of a cancelled touch. A second `Background` in a row cancels nothing more, since the first one cleared `touchDown_`. A move or end that arrives without any earlier touch is still passed on, because only the rest of a touch cut short is held back. I leave `Quit` alone, as the run ends with that frame and no release is awaited afterwards.

The synthetic Cancelled goes through the same private `handleTouch()` as real ones, so `touchDown_` and `touchPosition_` are updated in one place. A test should inject a touch and a `Background` from the hook and check that the claiming listener hears one cancellation at the last position, before the application's call. It should also check that a release after `Foreground` reaches no listener, that a fresh `TouchBegan` works normally, and that a finished touch gives no cancellation.

@@ -89,21 +89,23 @@
         Director& director = Director::getInstance();
         switch (event.kind) {
             case InputEvent::Kind::TouchBegan:
-                director.handleTouch(TouchPhase::Began, event.framePosition);
+                handleTouch(TouchPhase::Began, event.framePosition);
                 break;
             case InputEvent::Kind::TouchMoved:
-                director.handleTouch(TouchPhase::Moved, event.framePosition);
+                handleTouch(TouchPhase::Moved, event.framePosition);
                 break;
             case InputEvent::Kind::TouchEnded:
-                director.handleTouch(TouchPhase::Ended, event.framePosition);
+                handleTouch(TouchPhase::Ended, event.framePosition);
                 break;
             case InputEvent::Kind::TouchCancelled:
-                director.handleTouch(TouchPhase::Cancelled, event.framePosition);
+                handleTouch(TouchPhase::Cancelled, event.framePosition);
                 break;
             case InputEvent::Kind::Key:
                 director.handleKey(event.key);
                 break;
             case InputEvent::Kind::Background:
+                // First, so that the application finds its controls released.
+                cutTouchShort();
                 application_.applicationDidEnterBackground();
                 break;
             case InputEvent::Kind::Foreground:
@@ -117,12 +119,36 @@
         }
     }
 
+    // Passes a touch on to the Director, unless it is the rest of one already cut short.
+    void handleTouch(TouchPhase phase, Vec2 framePosition) {
+        if (phase == TouchPhase::Began) {
+            touchCutShort_ = false;
+        } else if (touchCutShort_) {
+            return;
+        }
+        touchDown_ = phase == TouchPhase::Began || (touchDown_ && phase == TouchPhase::Moved);
+        touchPosition_ = framePosition;
+        Director::getInstance().handleTouch(phase, framePosition);
+    }
+
+    // Cancels the touch in progress, if any, where it was last seen: its end may never come.
+    void cutTouchShort() {
+        if (touchDown_) {
+            handleTouch(TouchPhase::Cancelled, touchPosition_);
+            touchCutShort_ = true;
+        }
+    }
+
     Application& application_;
     Backend& backend_;
     std::vector<InputEvent> events_;
     std::uint64_t frame_ = 0;
     bool quit_ = false;
     bool lastFrameBegun_ = false;
+    bool touchDown_ = false;
+    // Set until the next touch begins; what still comes of the old one is dropped.
+    bool touchCutShort_ = false;
+    Vec2 touchPosition_;
     // Null when recording is off, hence the checks at each use.
     std::unique_ptr<FrameTimes> times_ = FrameTimes::fromEnvironment();
 };
